Failed file compression and decompression often hide the cause. When the destination cannot be created, the text is garbled ("because we were to create a file at") and the system error is dropped. A missing source gives no system error either, and its text is ungrammatical. Zlib failures carry only a bare number. A failure while closing the destination goes unnoticed, so an incomplete file can be reported as success.

Errors from file calls should carry the system's reason, known zlib failures should say what went wrong, and a failed close should fail the operation. The numeric zlib description should stay as it is.

The errors from this class fall into two groups: failures of file calls inside `transformFile`, and zlib result codes that `errorWithCode` turns into an `HttpError`. Both groups lose information that is available at the moment of failure. `HttpError` already has a place for it, because `make` accepts an underlying error, and several branches here already fill that place through `posixError`. So the job is to use the existing mechanism consistently, not to invent a new one.

The destination branch is the clearest case. If `fopen` fails for writing, the caller gets a text that says "failed because we were to create a file at" and no underlying error. A missing folder, a read-only file system and a permission problem therefore all look the same. Take a compression of `/tmp/a.txt` to `/none/out.gz`, where `/none` does not exist. Today the description ends in "because we were to create a file at /none/out.gz" and `underlyingError()` is null. With the new lines it ends in "because we were unable to create a file at /none/out.gz", and the underlying error has the domain `PosixErrorDomain`, the code `ENOENT` and the system's text for it.

The source check has a different problem. It asks `plat::files::exists` first, and that function returns only a bool, so the reason for a negative answer is gone. A source inside a folder that the process may not enter probably comes back as not existing, which sends the reader of the error in the wrong direction. I could attach a fixed `ENOENT` to that branch, but then the error would state a cause that nobody has verified. It is better to let `fopen` answer the question, because it has to succeed anyway and it leaves the real reason in `errno`.

So I open the source directly and look at the code when that fails. `ENOENT` and `ENOTDIR` both mean that the path names no file, and they keep the "does not exist" case, now with the missing "because" in its text. Any other code goes to the "unable to read" text, with the system error attached. A source behind a forbidden folder then reports `EACCES` under the reading text. This removes the only use of `plat::files` here, so its include goes too. The destination is still opened first, which means that a missing source still leaves an empty destination file. The comment about that order stays, with its wording adjusted to say that the source is opened and not checked.

There is also a subtle weakness in the branches that already pass `posixError(errno)`. The text and the underlying error are two arguments of the same call, and C++ does not fix which one is evaluated first. The concatenation of `prefix` and the other strings allocates memory, and a library call may change `errno` even when it succeeds. The reported reason could therefore be the wrong one, although that is probably rare in practice. I want `errno` read before any text is built.

The reading text is needed in two places, and the writing text in three once closing is checked as well. Two small lambdas next to `fail`, named `failRead` and `failWrite`, take the code as an `int`. With `failWrite(errno)` the value is copied on entry, before the body touches a string, so the order question disappears together with the repeated text. The branches that have their own text store `errno` in a local `code` first. I considered passing the code to `fail` itself, but not every failure has a system code, and a special value for "none" would be less clear than the optional underlying error it accepts now.

The end of the operation is where a failure can be missed altogether. The present code checks `fflush`, which only hands the buffered bytes to the operating system. The file itself is closed later by `FileCloser`, which ignores the result of `fclose`. Some network file systems and quota systems report a failed write only at that point, and then `transformFile` returns true for a destination that is not complete. I call `fclose(out.release())` right after the flush and treat a nonzero result as a write failure. `release` gives up ownership, so the deleter does not close the file a second time. Both checks keep the `ok` condition, which means that an earlier error is not overwritten.

I keep the separate `fflush` even though `fclose` flushes as well. With two calls, the `errno` of a failed flush is read before the close does any further work that might disturb it. The close happens before `closeStream`, and that is harmless because nothing is written to the destination after the loop.

For zlib codes, the description "Decompression of data failed with code -3" stays exactly as it is, since code elsewhere may compare or display it. The meaning goes into an underlying error with the domain `ZlibErrorDomain`. `zError` supplies the general text, but it looks the code up in a fixed table, so I call it only for codes from `Z_VERSION_ERROR` to `Z_NEED_DICT`. `Z_OK` has an empty text there. For `Z_OK` and for codes outside the range there is no underlying error, as today. The guard matters because both subclasses also build errors on a fresh object from a `zlibCode` they are given.

The stream's `msg` field is more precise than the table for corrupt input, but it can be left over from an earlier call. A code returned by another zlib function does not necessarily update it. I therefore use it only for `Z_DATA_ERROR`, where inflating sets it to the actual finding. If plain text is decompressed as gzip, the code is -3 and the underlying error is null today. Afterwards the underlying error has the code -3 and a text such as "data error: incorrect header check". A fresh object has a null `msg`, and then the text is only "data error".

Tests should pin down the destination in a missing folder, with the domain and code of the underlying error as well as the corrected text. A missing source should give `ENOENT`, the "does not exist" text and an empty destination file. A corrupt gzip source should keep its description and gain an underlying error whose text begins with "data error". A code such as 99 should produce no underlying error. On Linux, `/dev/full` as the destination is a convenient way to provoke `ENOSPC` on writing. A failure of `fclose` alone is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <memory>
 
-#include "platform/base/Files.h"
-
 namespace {
 
 struct FileCloser {
@@ -27,12 +25,26 @@
   return std::make_shared<const HttpError>("PosixErrorDomain", code, strerror(code));
 }
 
+// What a zlib result code means, as the cause of another error. `detail` is the stream's own
+// message, or null. Gives null for Z_OK and for codes that zlib does not define: zError looks the
+// code up in a fixed table, so it must not see one from outside it.
+HttpErrorPtr zlibError(int code, const char* detail) {
+  if (code == Z_OK || code < Z_VERSION_ERROR || code > Z_NEED_DICT) return nullptr;
+  std::string text = zError(code);
+  if (detail) text += std::string(": ") + detail;
+  return std::make_shared<const HttpError>("ZlibErrorDomain", code, std::move(text));
+}
+
 }  // namespace
 
 HttpErrorPtr HttpZlibStream::errorWithCode(int zlibCode) const {
+  // The stream's message may be left over from an earlier call; only for corrupt input does it say
+  // more than the code, e.g. "incorrect header check".
+  const char* detail = zlibCode == Z_DATA_ERROR ? zStream_.msg : nullptr;
   return HttpError::make(
       kHttpCompressionFailure,
-      std::string(verb_) + " of data failed with code " + std::to_string(zlibCode));
+      std::string(verb_) + " of data failed with code " + std::to_string(zlibCode),
+      zlibError(zlibCode, detail));
 }
 
 void HttpZlibStream::prepareOutput(std::vector<uint8_t>& out, size_t produced, size_t step) {
@@ -51,17 +63,34 @@
   };
   const std::string prefix = std::string(verb_) + " of " + source;
 
-  // The destination is created or truncated before the source is checked, so a missing source
+  // Both take the errno of the failed call as an argument, so that it is read before building the
+  // text can change it.
+  auto failRead = [&](int code) {
+    return fail(prefix + " failed because we were unable to read from the source data file",
+                posixError(code));
+  };
+  auto failWrite = [&](int code) {
+    return fail(prefix + " failed because we were unable to write to the destination data file at " +
+                    destination,
+                posixError(code));
+  };
+
+  // The destination is created or truncated before the source is opened, so a missing source
   // still leaves an empty destination file.
   FileHandle out(fopen(destination.c_str(), "wb"));
   if (!out) {
-    return fail(prefix + " failed because we were to create a file at " + destination);
+    const int code = errno;
+    return fail(prefix + " failed because we were unable to create a file at " + destination,
+                posixError(code));
   }
-  if (!plat::files::exists(source)) return fail(prefix + " failed the file does not exist");
   FileHandle in(fopen(source.c_str(), "rb"));
   if (!in) {
-    return fail(prefix + " failed because we were unable to read from the source data file",
-                posixError(errno));
+    const int code = errno;
+    // ENOTDIR: a part of the path is a regular file, so the path names nothing either.
+    if (code == ENOENT || code == ENOTDIR) {
+      return fail(prefix + " failed because the file does not exist", posixError(code));
+    }
+    return failRead(code);
   }
 
   HttpErrorPtr streamError = setupStream();
@@ -73,10 +102,7 @@
   bool ok = true;
   auto write = [&](const std::vector<uint8_t>& bytes) {
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
-      ok =
-          fail(prefix + " failed because we were unable to write to the destination data file at " +
-                   destination,
-               posixError(errno));
+      ok = failWrite(errno);
     }
   };
   // The loop continues only while the subclass keeps streamReady_ set; clearing it stops further
@@ -84,8 +110,7 @@
   while (ok && streamReady_) {
     size_t count = fread(buffer.data(), 1, buffer.size(), in.get());
     if (ferror(in.get())) {
-      ok = fail(prefix + " failed because we were unable to read from the source data file",
-                posixError(errno));
+      ok = failRead(errno);
       break;
     }
     // A zero-byte read means every earlier chunk was full and none was marked last; e.g. a 512 KiB
@@ -112,12 +137,11 @@
     }
     if (produced) write(*produced);
   }
-  // A flush failure is reported only if nothing failed before, keeping the earlier error.
-  if (fflush(out.get()) != 0 && ok) {
-    ok = fail(prefix + " failed because we were unable to write to the destination data file at " +
-                  destination,
-              posixError(errno));
-  }
+  // Some file systems report a failed write only when the file is closed, so the close is checked
+  // here and not left to FileCloser. A flush or close failure is reported only if nothing failed
+  // before, keeping the earlier error.
+  if (fflush(out.get()) != 0 && ok) ok = failWrite(errno);
+  if (fclose(out.release()) != 0 && ok) ok = failWrite(errno);
   // Runs even after a failure, so the zlib state is always released once set up.
   HttpErrorPtr closeError = closeStream();
   if (closeError && ok) {
